A quick move to the north, south, west or east runs past things the player wants to reach. Stairs, altars, pools and the other dungeon features do not halt it, either underfoot or right beside it. It also runs straight onto traps the player has already found, and it misses a room's mouth when a feature stands in a corner of the row ahead. We want such runs to stop on or beside a feature, in front of a known trap and at those mouths. A feature several tiles long should not halt the run again at every tile.

The rules for stopping a run look at the glyphs around the character, but they know only a few of them. IsOpen accepts floor, a found trap, slush and a bag, and IsPassableBeside adds the ice block. Stairs, altars, pools, mirrors, writings and the rest belong to neither set. To the side-opening test in ShouldStop, a tile holding one of them is therefore no more an opening than a wall is, so a run can go right past the stairs the player is looking for.

Take a run to the north where offset (1, 0) holds '>', offset (-1, 0) and all four diagonals hold '#', and there is floor ahead and behind. Today diagonalsWalled is true, but IsPassableBeside gives false for both '>' and '#', so the side-opening branch is not taken. The remaining rules in ShouldStop probably deal with corridors walled on both sides, which this place is not, so the run goes on. With the new check, ReachesLandmark finds '>' at (1, 0) and '#' at (1, 1), and ShouldStop returns true.

Known traps have a different problem. A found trap counts as open, which is right for recognising a room, but nothing in the tests I am touching treats it as a reason to halt when it lies on the next tile. The halt has to come one tile early, because stopping on the trap is too late. TrapAhead therefore looks at (0, -1) and at nothing else. It tests only kFoundTrapGlyph. A trap the player has not found lies under the ordinary floor glyph, so the run cannot give one away by stopping.

For features the opposite position is right. Most of them are used from the character's own tile, so a run that halts one step short of the stairs would cost an extra key press. The rule therefore looks at the row the character stands in: the own tile and the tiles on either side. Including the sides also covers the deep smith, who blocks a step and can never be underfoot.

The simplest solution would be to add the feature glyphs to IsOpen. I decide against it, because IsPassableBeside is built on IsOpen, and the side-opening branch asks for walls on all four diagonals. Stairs in the middle of a room would still be passed, and so would stairs under the character. Whether something is worth a halt is a different question from whether it is an opening, so it gets its own predicate, IsLandmark, and its own test before the surroundings are classified.

Features can cover more than one tile; pools are the likely case. If every tile with a landmark glyph halted the run, walking along a pool would mean starting the run again at each step. ReachesLandmark therefore compares each of the three tiles with the one a step back in the same column, and halts only when the glyphs differ. Suppose '0' stands at (1, 0) and '#' at (1, 1): the run stops. When it is started again and the next tile beside it is also '0', then (1, 1) is '0' as well and the run goes on. The cost is that mirrors and blood stands share '+', so a mirror directly followed by a blood stand in the same column halts the run only once. I accept that, because the player has already stopped at the first of the two.

The same blindness affects the mouth of a room. StopsInCorridor wants both corners of the row ahead to satisfy IsOpen and the middle tile to be floor. With '.', '.', '>' in that row and three '.' tiles in the row beyond, IsOpen('>') is false. The fallback then counts five '.' tiles where it wants four, so it returns false too. With IsRoomTile, which accepts open tiles and landmarks, the first condition holds and the run stops at the mouth. The middle tile keeps its strict comparison with kFloorGlyph. A landmark there halts the run one step later, when the character stands on it.

Starting a run next to a landmark must keep working. QuickMove makes the first step itself, probably before any of these checks, so a player standing beside stairs moves off first, and the stairs are then at row 1, which is only used for comparison. In the same way, a player who stops in front of a known trap and deliberately starts the run again steps onto it. That seems right, because at that point it is a choice.

The bag is the one glyph in both sets. It stays in IsOpen, so the opening and mouth rules treat it as they do today, and being a landmark as well makes it halt a run through an open room. Nothing else about the result changes: CheckQuickMoveStop still only clears runKey or leaves it alone, so the running code that calls it needs no adjustment.

Tests should pin the positions as well as the glyphs. Stairs underfoot, on the left and on the right should each clear runKey, while stairs diagonally ahead in an open room should not. A found trap at (0, -1) should clear it, and one at (1, 0) in an open room should not. Two pool tiles in a row beside the run should halt it at the first and let it pass the second. The mouth with '>' in one corner deserves a case for each corner. At least one of these should be repeated for a run to the west or east, because the frame is turned there and a mistake in the sign of b would show up.

@@ -1,16 +1,20 @@
-// Where an orthogonal run stops by itself: at side openings that are no
-// simple bend, at the mouth of a corridor into a room, and at side passages
-// just ahead. The rules are written for a run to the north and turned with the run.
+// Where an orthogonal run stops by itself: on or beside the stairs and the
+// dungeon's features, before a trap the player knows of, at side openings that
+// are no simple bend, at the mouth of a corridor into a room, and at side
+// passages just ahead. The rules are written for a run to the north and turned
+// with the run.
 #include "player/commands.h"
 #include "world/command_keys.h"
 #include "world/current_floor.h"
 #include "world/direction.h"
 #include "world/floor.h"
 #include "world/player.h"
+#include "world/terrain.h"
 
 namespace {
 
-// A frame turned with the run: a is across the run, b against it (b = -1 is the tile ahead).
+// A frame turned with the run: a is across the run, b against it (b = -1 is the row ahead,
+// b = 1 the row behind).
 struct RunFrame {
     XY across;
     XY back;
@@ -26,6 +30,31 @@
     return glyph == kFloorGlyph || glyph == kFoundTrapGlyph || glyph == kSlushGlyph || glyph == kBagGlyph;
 }
 bool IsPassableBeside(char glyph) { return IsOpen(glyph) || glyph == kIceBlockGlyph; }
+
+// What a run is worth halting for: the stairs and the features of the dungeon.
+bool IsLandmark(char glyph) {
+    switch (glyph) {
+        case kUpStairsGlyph:
+        case kDownStairsGlyph:
+        case kAltarGlyph:
+        case kDeepSmithGlyph:
+        case kPoolGlyph:
+        case kSnowmanGlyph:
+        case kCampfireGlyph:
+        case kMirrorGlyph:  // the blood stand's glyph too
+        case kWritingGlyph:
+        case kVeilSpiritGlyph:
+        case kBagGlyph:
+        case kMaskGlyph:
+        case kLightBallGlyph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A corner of a room's first row, seen from the mouth of a corridor.
+bool IsRoomTile(char glyph) { return IsOpen(glyph) || IsLandmark(glyph); }
 
 // The frame of an orthogonal run key; false for any other run.
 bool FrameOf(uint8_t runKey, RunFrame& frame) {
@@ -46,6 +75,19 @@
     return f.Glyph(0, 1) != kFloorGlyph;
 }
 
+// The run has come onto a landmark or alongside one. Landmarks of several tiles in a row, such as
+// a pool, halt it at the first: where the tile a step back has the same glyph, the run goes on.
+bool ReachesLandmark(const RunFrame& f) {
+    for (int32_t a = -1; a <= 1; ++a) {
+        const char glyph = f.Glyph(a, 0);
+        if (IsLandmark(glyph) && f.Glyph(a, 1) != glyph) return true;
+    }
+    return false;
+}
+
+// The next step would enter a trap the player knows of; a hidden one looks like floor and halts nothing.
+bool TrapAhead(const RunFrame& f) { return f.Glyph(0, -1) == kFoundTrapGlyph; }
+
 // The '.' tiles of the two rows ahead, three wide; only tiles at column 1 and row 1 or beyond count.
 int32_t FloorTilesAhead(const RunFrame& f) {
     int32_t count = 0;
@@ -63,7 +105,7 @@
 
 bool StopsInCorridor(const RunFrame& f) {
     // A room ahead.
-    if (IsOpen(f.Glyph(-1, -1)) && f.Glyph(0, -1) == kFloorGlyph && IsOpen(f.Glyph(1, -1))) return true;
+    if (IsRoomTile(f.Glyph(-1, -1)) && f.Glyph(0, -1) == kFloorGlyph && IsRoomTile(f.Glyph(1, -1))) return true;
     // A side passage opening just ahead.
     if (FloorTilesAhead(f) != 4 || (f.Glyph(-1, -1) != kFloorGlyph && f.Glyph(1, -1) != kFloorGlyph)) return false;
     return (f.Glyph(1, -1) == kWallGlyph && f.Glyph(1, -2) == kWallGlyph) ||
@@ -71,6 +113,8 @@
 }
 
 bool ShouldStop(const RunFrame& f) {
+    // These two hold in rooms and corridors alike.
+    if (TrapAhead(f) || ReachesLandmark(f)) return true;
     const bool diagonalsWalled = f.Glyph(1, 1) == kWallGlyph && f.Glyph(-1, 1) == kWallGlyph &&
                                  f.Glyph(1, -1) == kWallGlyph && f.Glyph(-1, -1) == kWallGlyph;
     if ((IsPassableBeside(f.Glyph(1, 0)) || IsPassableBeside(f.Glyph(-1, 0))) && diagonalsWalled) {
